The two UPDATE statements of a partner code change, the one that replaces the code in a table's column and the one that renames the PART row, each spell out the same prepare, bind, run and failure handling. A correction to that handling has to be made twice and can drift apart. We want it stated once, with the same statements, bound values and failures as today.

replacePartnerCode and renamePartnerRow do the same job around two different SQL texts. Each constructs a core::SqlStatement, returns partnerStatementFailure(q, sql) if prepare fails, binds its codes with addBindValue, returns the same failure if exec fails, and otherwise returns an empty core::Status. Apart from the identifier check in replacePartnerCode, the functions really differ only in the statement text and in the values they bind. The repeated frame hides that difference, and it means that a later correction, for example to how a failed exec is reported, must be remembered in both functions.

I put the frame into one local helper, runPartnerUpdate, directly after partnerStatementFailure, because that is the failure it returns. It takes the database, the SQL text and a QStringList of values, and binds the values in list order. A list fits because all the bound values are QString and the placeholders are positional. I considered letting the helper build the SQL from a table and a column as well, but the rename sets three columns of PART, so it does not fit that shape. I also leave the identifier check in replacePartnerCode, since only that function joins names from its parameters into the statement text.

The two functions prepare their values differently, and that has to survive. replacePartnerCode binds newCode and oldCode exactly as it receives them, while renamePartnerRow passes both through core::boundKey with PartnerCodeWidth first. Calling boundKey inside the helper would look tidy, but it would change what the column updates compare and write. The helper therefore binds what it is given, and each caller remains responsible for the form of its codes.

Take a change from P1 to P9. For table DVPS and column DVPS_PAR, the present code prepares "UPDATE DVPS SET DVPS_PAR = ? WHERE DVPS_PAR = ?" and binds P9, then P1. With the helper, the text is the same and the list {newCode, oldCode} gives P9, P1 again. For the PART row, the present code binds P9, P1, P9, P1 through four addBindValue calls, and the list {to, from, to, from} gives that same sequence. If either statement fails in prepare or exec, the detail still begins with the SQL text and a colon, because the helper hands the same sql to partnerStatementFailure. An UPDATE that matches no row still counts as success, since only the result of exec is tested. I keep the remark about that next to the column update, where a table without the old code is the ordinary case.

The comment in renamePartnerRow speaks of four binds below, so it has to speak of the values in the list instead. Callers need no change, because both functions keep their signatures and results. A test should pin down the order of the values: after a rename from P1 to P9, PART_SIF and PART_CHID_NEWSIF hold P9 and PART_CHID_OLDSIF holds P1. A swapped pair in the list would compile without complaint, so that check is the one that matters. The existing tests already run changePartnerCode from P1 to P9, and they probably cover most of this.

@@ -97,6 +97,20 @@
     return failed;
 }
 
+// Runs one UPDATE of the change. The values are bound as given, in the order of the placeholders.
+core::Status runPartnerUpdate(core::SyLibClsDataBase &db, const QString &sql,
+                              const QStringList &values)
+{
+    core::SqlStatement q(db);
+    if (!q.prepare(sql))
+        return partnerStatementFailure(q, sql);
+    for (const QString &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return partnerStatementFailure(q, sql);
+    return {};
+}
+
 // The upper-case column names of each table the change has looked at; none for a table the
 // catalogue does not hold. Read once a table, so a change asks the catalogue per table only.
 class PartnerCodeCatalogue
@@ -136,38 +150,22 @@
     // they must pass as plain identifiers first. The two codes are bound.
     if (!core::isValidTableName(table) || !core::isValidColumnName(column))
         return partnerChangeFailure(u"Neispravno ime tabele ili polja: "_s + table + u'.' + column);
-    core::SqlStatement q(db);
     const QString sql =
         u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + column + u" = ?"_s;
-    if (!q.prepare(sql))
-        return partnerStatementFailure(q, sql);
-    q.addBindValue(newCode);
-    q.addBindValue(oldCode);
-    if (!q.exec())
-        return partnerStatementFailure(q, sql);
-    // An UPDATE that matches no row also ends here: a table without the old code is no failure.
-    return {};
+    // An UPDATE that matches no row also succeeds: a table without the old code is no failure.
+    return runPartnerUpdate(db, sql, {newCode, oldCode});
 }
 
 core::Status renamePartnerRow(core::SyLibClsDataBase &db, const QString &oldCode,
                               const QString &newCode)
 {
-    core::SqlStatement q(db);
     // The row also records the old and the new code in the PART_CHID columns. Each code therefore
-    // appears twice, and the four binds below must keep the order new, old, new, old.
+    // appears twice, and the four values below must keep the order new, old, new, old.
     const QString sql = u"UPDATE PART SET PART_SIF = ?, PART_CHID_OLDSIF = ?, "
                         u"PART_CHID_NEWSIF = ? WHERE PART_SIF = ?"_s;
-    if (!q.prepare(sql))
-        return partnerStatementFailure(q, sql);
     const QString to = core::boundKey(newCode, PartnerCodeWidth);
     const QString from = core::boundKey(oldCode, PartnerCodeWidth);
-    q.addBindValue(to);
-    q.addBindValue(from);
-    q.addBindValue(to);
-    q.addBindValue(from);
-    if (!q.exec())
-        return partnerStatementFailure(q, sql);
-    return {};
+    return runPartnerUpdate(db, sql, {to, from, to, from});
 }
 
 QList<QStringList> partnerCodeFileFields(const QStringList &lines, const QString &separator)
